The geometry of the paged book normalisation is written out separately for the board, for NormalisePagedBookSquare and for RestorePagedBookSquare, and only a comment asks that they agree. If one copy drifts, book moves land on wrong squares while the position key still looks right. Please rework this so that the square mapping behind each transform flag has a single definition that the board, the squares and the moves share, in both directions. Choosing the transforms should also be separate from changing the position. Keys, flags and restored moves must stay exactly as they are, because existing books depend on them.

NormalisePagedBookPosition does two jobs at once today. It decides which symmetries apply, and it carries each one out by calling Remap with a lambda before it looks at the board again. The lambdas are `s ^ 7`, `s ^ 56`, `s ^ 7` and `Transpose(s ^ 63)`, one for each of the four flags.

The same four maps appear again in NormalisePagedBookSquare and, in reverse order, in RestorePagedBookSquare. The comment above NormalisePagedBookSquare says that it must apply the same maps in the same order as the position function, or moves would no longer fit the stored board. Nothing but that comment enforces it, and it has to hold across three places.

A mismatch would be hard to spot. The builder and the writer normalise a position and then normalise its moves with the returned flags, while the reader normalises the position and restores the moves it finds. If the board and the moves disagreed, the key would still match, but the moves would belong to a different geometry. The existing round-trip test compares the two square functions with each other, so it would not notice if both drifted away from the board together.

I want one table, kTransformSteps, that pairs each flag with its square map in the order of application. NormalisePagedBookSquare walks it forwards, RestorePagedBookSquare walks it backwards, and the board is moved by calling NormalisePagedBookSquare for each source square. A move and the board then go through the same function, so they can no longer disagree.

One map per flag is enough because each map is its own inverse. That is obvious for the two XOR mirrors. For the diagonal, the present forward form is `Transpose(square ^ 63)` and the backward form is `Transpose(square) ^ 63`. On squares 0 to 63 both give file 7 minus rank and rank 7 minus file, so they are the same reflection. Because the restore direction depends on this property, I check it for all 64 squares in a static_assert instead of leaving it to another comment.

For the shared diagonal I keep the form that the restore function uses today. Restoring handles moves that come out of a file, so that direction keeps its exact arithmetic even for a number that is no square. In the forward direction, only inputs outside 0 to 63 could give a different number, and the callers there normalise moves of positions they already hold, so that probably never matters.

The decision part becomes PlanNormalisation, which takes the position by const reference. The steps still depend on each other, since the rank test needs the king as it stands after the file mirror. FindPiece therefore takes the flags chosen so far. It scans normalised squares upwards, reads each one from the unmoved board through RestorePagedBookSquare, and recolours the piece when the colours are swapped. It returns what a search of an already remapped board would return.

It is tempting to find the king once and push its square through the maps, which would be cheaper. That gives a different answer for a set-up position with several White kings, because the lowest square can belong to another king after a mirror. Take pawnless White kings on b1 and g8, squares 8 and 55. The lowest is 8, so the files are mirrored and the kings go to 48 and 15. The present code then finds 15, which is on rank 8, and mirrors the ranks. Tracking the first king would follow 48 and skip that step, so the key would change. Searching through the flags keeps the current choice.

An ordinary case shows the whole path. In a pawnless position without castling rights, White to move has its king on h5, square 60. The present lines leave the files alone, remap the board so that the king goes to 59, set kPagedRanksMirrored, then remap again so that it goes to 32 and set kPagedDiagonal, which makes flags 12. Under the new lines, FindPiece returns 60 with flags 0 and 59 with flags 4. The diagonal test 4 < 7 adds the last flag, and the board is moved once, taking 60 straight to 32. The flags are again 12.

The state fields need the same care. The castling test must look at the rights after the colour swap, so SwapCastling is applied to a local value while planning and to the position later, with the same bit expression as now. The en passant file goes through the square map too. Suppose Black to move has its king on d5, there are pawns, no castling rights, and the en passant file is 2. Both versions choose flags 3. The present code computes 7 - 2 = 5, and the new code maps square 16 to 23 and then 47, whose file is also 5. Values outside 0 to 7 are left alone, as before.

Clearing the en passant file in pawnless positions is not described by any flag, because it also happens when flags stay 0. It is reached only when there are no castling rights and a White king was found. I carry it in the plan as dropEnPassant so that those two conditions still guard it, and I clear the field before the transforms are applied. An en passant file is therefore never sent through the rank mirror or the diagonal, where its mapping would mean nothing.

Whether pawns exist does not depend on any transform, so HasPawns reads the raw board for both pawn codes. The colour change of a piece is also repeated today in both move functions and in Remap, so RecolourPiece takes over all three uses. An empty square and a missing promotion stay 0, because SwapColour already handles kEmpty.

On cost, the king searches become somewhat dearer, since each probed square walks up to four steps. In return, the board is copied through the scratch array once instead of up to four times. I have not measured it. Precomputed square tables for all 16 flag combinations would be faster, but they would turn an off-board square into an out-of-range index, where the present arithmetic simply returns a number. I prefer the arithmetic.

The existing flag expectations and the square round trip should hold unchanged. Worth pinning in addition is that, for every flag combination a set of positions produces, the man on `square` before normalisation stands on `NormalisePagedBookSquare(square, flags)` afterwards, with its colour swapped when kPagedColoursSwapped is set. The h5 king, the en passant case with flags 3 and the position with two White kings, which yields flags 6, would make good inputs for that.

@@ -2,8 +2,9 @@
  * Brings a position into one canonical form and hashes its key, so that symmetric positions lead
  * to the same entry. NormalisePagedBookPosition changes the board and returns flags, the only
  * record of what was done; the square and move functions replay those flags forwards or undo them
- * backwards. Flags must therefore stay with the position they came from. The two move byte tables
- * are independent of this and form a fixed pair, each undoing the other.
+ * backwards. Flags must therefore stay with the position they came from. What a flag does to a
+ * square is written once, in kTransformSteps, which the board, the squares and the moves share.
+ * The two move byte tables are independent of this and form a fixed pair, each undoing the other.
  */
 #include "databases/books/PagedBookFormat.h"
 
@@ -45,27 +46,74 @@
 
 // Squares count file by file, as file * 8 + rank, so this exchanges file and rank: square 10 (file
 // 1, rank 2) becomes 17.
-int Transpose(int square) { return (square & 7) * 8 + square / 8; }
+constexpr int Transpose(int square) { return (square & 7) * 8 + square / 8; }
+
+constexpr int MirrorRanks(int square) { return square ^ 7; }
+constexpr int MirrorFiles(int square) { return square ^ 56; }
+// Reflects across the a8-h1 diagonal: h4 becomes e1, and a8 and h1 stay.
+constexpr int ReflectDiagonal(int square) { return Transpose(square) ^ 63; }
+
+// What one transform flag does to a square.
+struct TransformStep {
+    int flag;
+    int (*map)(int square);
+};
+
+// In the order of application. Stored books depend on the maps and on their order.
+constexpr TransformStep kTransformSteps[] = {
+    {kPagedColoursSwapped, MirrorRanks},
+    {kPagedFilesMirrored, MirrorFiles},
+    {kPagedRanksMirrored, MirrorRanks},
+    {kPagedDiagonal, ReflectDiagonal},
+};
+
+constexpr bool StepsUndoThemselves()
+{
+    for (const TransformStep& step : kTransformSteps)
+        for (int square = 0; square < 64; ++square)
+            if (step.map(step.map(square)) != square) return false;
+    return true;
+}
+static_assert(StepsUndoThemselves(), "RestorePagedBookSquare undoes each step with the same map");
+
 int SwapColour(int piece) { return piece == kEmpty ? kEmpty : piece ^ kBlack; }
-
-// Scans upward, so of several equal pieces the lowest square wins; -1 means there is none.
-int FindPiece(const PositionSetup& position, int piece)
+// Serves both directions, since swapping the colours twice changes nothing.
+int RecolourPiece(int piece, int flags) { return (flags & kPagedColoursSwapped) ? SwapColour(piece) : piece; }
+// The two castling bits of one side trade places with those of the other: 1 becomes 4, and 12
+// becomes 3.
+int SwapCastling(int castling) { return ((castling << 2) & 15) | ((castling >> 2) & 3); }
+
+// Searches the board as the flags would leave it, without moving a man; piece and result are those
+// of that board. Scans upward there, so of several equal pieces the lowest transformed square wins;
+// -1 means there is none.
+int FindPiece(const PositionSetup& position, int piece, int flags)
 {
     for (int square = 0; square < 64; ++square)
-        if (position.board[square] == piece) return square;
+        if (RecolourPiece(position.board[RestorePagedBookSquare(square, flags)], flags) == piece) return square;
     return -1;
 }
 
-// Moves every man to map(square), changing its colour when asked.
-template <class Map>
-void Remap(PositionSetup& position, Map map, bool swapColours)
-{
+bool HasPawns(const PositionSetup& position)
+{
+    return std::any_of(std::begin(position.board), std::end(position.board),
+                       [](uint8_t piece) { return piece == kPawn || piece == (kPawn | kBlack); });
+}
+
+// Carries out all the flags at once, on the state fields and on the board.
+void ApplyTransforms(PositionSetup& position, int flags)
+{
+    if (flags & kPagedColoursSwapped) {
+        position.castling = SwapCastling(position.castling);
+        position.sideToMove = 0;
+    }
+    if (position.enPassantFile >= 0 && position.enPassantFile < 8)
+        position.enPassantFile = FileOf(NormalisePagedBookSquare(SquareOf(position.enPassantFile, 0), flags));
     // A scratch board is needed because source and target squares overlap. The map must reach each
     // square exactly once, or uninitialised bytes would be copied back.
     uint8_t board[64];
     for (int square = 0; square < 64; ++square) {
-        const int piece = position.board[square];
-        board[map(square)] = static_cast<uint8_t>(swapColours ? SwapColour(piece) : piece);
+        const int piece = RecolourPiece(position.board[square], flags);
+        board[NormalisePagedBookSquare(square, flags)] = static_cast<uint8_t>(piece);
     }
     std::copy(std::begin(board), std::end(board), position.board);
 }
@@ -126,43 +174,37 @@
     return hash;
 }
 
+namespace {
+
+struct NormalisationPlan {
+    int flags = 0;
+    bool dropEnPassant = false; // no flag records this, as it needs no undoing
+};
+
 // The steps build on each other, each narrowing where the White king can stand. Castling rights of
 // either side rule out mirroring the files, and pawns rule out mirroring the ranks or the
-// diagonal, because those moves depend on direction.
-int NormalisePagedBookPosition(PositionSetup& position)
-{
-    int flags = 0;
+// diagonal, because those moves depend on direction. The position is only read: each step sees it
+// through the flags chosen so far.
+NormalisationPlan PlanNormalisation(const PositionSetup& position)
+{
+    NormalisationPlan plan;
+    int castling = position.castling;
     if (position.sideToMove != 0) {
-        Remap(
-            position, [](int s) { return s ^ 7; }, true);
-        // The two castling bits of one side trade places with those of the other: 1 becomes 4, and
-        // 12 becomes 3.
-        const int c = position.castling;
-        position.castling = ((c << 2) & 15) | ((c >> 2) & 3);
-        position.sideToMove = 0;
-        flags |= kPagedColoursSwapped;
-    }
-    if (position.castling != 0) return flags;
-    int king = FindPiece(position, kKing);
-    if (king < 0) return flags;
-    if (FileOf(king) <= 3) {
-        Remap(
-            position, [](int s) { return s ^ 56; }, false);
-        if (position.enPassantFile >= 0 && position.enPassantFile < 8)
-            position.enPassantFile = 7 - position.enPassantFile;
-        flags |= kPagedFilesMirrored;
-    }
-    if (FindPiece(position, kPawn) >= 0 || FindPiece(position, kPawn | kBlack) >= 0) return flags;
+        castling = SwapCastling(castling);
+        plan.flags |= kPagedColoursSwapped;
+    }
+    if (castling != 0) return plan;
+    int king = FindPiece(position, kKing, plan.flags);
+    if (king < 0) return plan;
+    if (FileOf(king) <= 3) plan.flags |= kPagedFilesMirrored;
+    if (HasPawns(position)) return plan;
     // Without pawns an en passant file means nothing, and a leftover one could give the same
     // position a second key.
-    position.enPassantFile = kNoEnPassant;
-    king = FindPiece(position, kKing);
-    if (RankOf(king) >= 4) {
-        Remap(
-            position, [](int s) { return s ^ 7; }, false);
-        flags |= kPagedRanksMirrored;
-    }
-    king = FindPiece(position, kKing);
+    plan.dropEnPassant = true;
+    // Searched anew after each step: with several White kings the lowest one can change.
+    king = FindPiece(position, kKing, plan.flags);
+    if (RankOf(king) >= 4) plan.flags |= kPagedRanksMirrored;
+    king = FindPiece(position, kKing, plan.flags);
     const int f = FileOf(king), r = RankOf(king);
     // The king now stands on files e to h and ranks 1 to 4, with f and r counted from 0. It lies
     // beyond the diagonal when f + r exceeds 7: on h4 (7 and 3) it is reflected to e1, still
@@ -171,25 +213,30 @@
     // The reflection does not move a king on the diagonal, so the black king decides; if that one
     // is on it too, or absent, nothing is reflected.
     if (7 - r == f) {
-        const int other = FindPiece(position, kKing | kBlack);
+        const int other = FindPiece(position, kKing | kBlack, plan.flags);
         diagonal = other >= 0 && 7 - RankOf(other) < FileOf(other);
     }
-    if (diagonal) {
-        Remap(
-            position, [](int s) { return Transpose(s ^ 63); }, false);
-        flags |= kPagedDiagonal;
-    }
-    return flags;
-}
-
-// Must apply the same maps in the same order as NormalisePagedBookPosition, or moves would no
-// longer fit the stored board.
+    if (diagonal) plan.flags |= kPagedDiagonal;
+    return plan;
+}
+
+} // namespace
+
+int NormalisePagedBookPosition(PositionSetup& position)
+{
+    const NormalisationPlan plan = PlanNormalisation(position);
+    // Cleared first, so that no en passant file goes through the rank mirror or the diagonal.
+    if (plan.dropEnPassant) position.enPassantFile = kNoEnPassant;
+    ApplyTransforms(position, plan.flags);
+    return plan.flags;
+}
+
+// The board is moved by this function too, so a move normalised with the flags of its position
+// always fits the stored board.
 int NormalisePagedBookSquare(int square, int flags)
 {
-    if (flags & kPagedColoursSwapped) square ^= 7;
-    if (flags & kPagedFilesMirrored) square ^= 56;
-    if (flags & kPagedRanksMirrored) square ^= 7;
-    if (flags & kPagedDiagonal) square = Transpose(square ^ 63);
+    for (const TransformStep& step : kTransformSteps)
+        if (flags & step.flag) square = step.map(square);
     return square;
 }
 
@@ -198,22 +245,20 @@
 // and then 60.
 int RestorePagedBookSquare(int square, int flags)
 {
-    if (flags & kPagedDiagonal) square = Transpose(square) ^ 63;
-    if (flags & kPagedRanksMirrored) square ^= 7;
-    if (flags & kPagedFilesMirrored) square ^= 56;
-    if (flags & kPagedColoursSwapped) square ^= 7;
+    for (auto step = std::rbegin(kTransformSteps); step != std::rend(kTransformSteps); ++step)
+        if (flags & step->flag) square = step->map(square);
     return square;
 }
 
 ChessMove RestorePagedBookMove(const ChessMove& move, int flags)
 {
-    const int promotion = (flags & kPagedColoursSwapped) ? SwapColour(move.promotion) : move.promotion;
+    const int promotion = RecolourPiece(move.promotion, flags);
     return ChessMove(RestorePagedBookSquare(move.from, flags), RestorePagedBookSquare(move.to, flags), promotion);
 }
 
 ChessMove NormalisePagedBookMove(const ChessMove& move, int flags)
 {
-    const int promotion = (flags & kPagedColoursSwapped) ? SwapColour(move.promotion) : move.promotion;
+    const int promotion = RecolourPiece(move.promotion, flags);
     return ChessMove(NormalisePagedBookSquare(move.from, flags), NormalisePagedBookSquare(move.to, flags), promotion);
 }
 
